When the channel server refuses an order because key "b" carries the wrong price, the refusal gives one bare number. It does not say which amount, coupon or factor led there, and where a coin amount allows two prices it names just the first. A test author has to redo the arithmetic by hand. The refusal should name each price that the order allows, with the arithmetic behind it, and a refusal for being below the coupon's minimum should state that minimum in yuan. The existing wording should stay as the start of both texts, and orders should be accepted as before.

The pricing loop walks over `amounts`, skips any amount below the coupon's `minimum`, and stops with `charged` set once a price matches. When nothing matches, the refusal says that key "b" is one text and not the price `*price`. That optional is filled by `if (!price) price = expected;`, so it holds the price of the first amount the coupon allows and ignores the price of any later one.

This has two consequences for whoever reads the refusal. The number comes without its origin, although the loop has the amount, the coupon's value and the result in hand at that moment. And when several cent amounts stand behind one coin amount, the text can be incomplete. Take "p" as "61" coins with a factor of 0.9 and no coupon. The amount 6.01 yuan gives 5.40 yuan after rounding down, which is 54 coins, while 6.02 yuan gives 5.41 yuan, which rounds up to 55 coins. The server takes either, but an order with "b" as "56" is told only that it is not the price "54".

For that order the new text reads: key "b" is "56", not the price "54" (6.01 yuan, times the discount factor 0.9, is 5.4 yuan, in coins rounded up) or "55" (6.02 yuan, times the discount factor 0.9, is 5.41 yuan, in coins rounded up). In a yuan route with "p" as "6", a coupon worth 1 and the same factor, a "b" of "5" is refused today with just "4.5". It now gets "4.5" followed by (6 yuan, less the coupon's 1, times the discount factor 0.9, is 4.5 yuan).

I build the explanation in a lambda, `explained`, next to the loop. It needs the coupon's value, the factor, whether the subsidy is on and the route's unit, all of which are already locals or parameters there, so a free function would need a long parameter list. Two small helpers do stand alone: `factorText` writes the factor without trailing zeros, and `countedIn` names the unit. I do not reuse the two-decimal text that is compared with "xx", because a factor such as 0.885 would lose a digit and the printed arithmetic would no longer add up.

Steps that do nothing are left out. Without a coupon value there is no coupon step, with a factor of exactly one there is no factor step, and the result is given only where it differs from the amount. A plain order for 6 yuan therefore explains its price as (6 yuan). Naming the factor as the subsidy's or the discount's matters because the wrong switch is a likely cause of a wrong price, and the number alone does not reveal it.

Neighbouring cent amounts mostly lead to the same coin price, so each price should appear once, with the first amount that produces it. Comparing with the last price recorded is enough as long as the amounts run upwards, since the price then never falls; the list is probably filled in that order. A set would work too, but it adds machinery for very few entries.

The minimum refusal has the same weakness: it says the amount is below the coupon's minimum without giving it. I append the value with its unit, because "p" may be in coins while the minimum is in yuan. Both texts keep their present beginning, so a check that looks for that part still holds; a check that compares a whole refusal would have to be looked for. The refusal travels through `ChannelOrderPrice` as before, so nothing changes in how the server's routes use it.

Tests should pin down the 61-coin order: refused with both prices named for "56", and still accepted for "54" and "55". One yuan order with a coupon should check the order of the steps, one subsidised order should check the factor's name, and one amount under a coupon's minimum should check that the minimum is stated in yuan.

@@ -58,6 +58,14 @@
     return "\"" + text + "\"";
 }
 
+// The discount factor, in millionths, as a text without trailing zeros ("1", "0.9", "0.885").
+std::string factorText(long long factor) {
+    std::string text = std::to_string(static_cast<double>(factor) / kMicro);  // six decimals
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
 // Cents as the money arithmetic writes them, without trailing zeros ("6", "5.4", "0.05").
 std::string plain(Cents cents) {
     std::string text = std::to_string(cents / 100);
@@ -71,6 +79,16 @@
 long roundedUp(Cents cents, bool coins) {
     const float yuan = std::strtof(plain(cents).c_str(), nullptr);
     return static_cast<long>(std::ceil(coins ? yuan * 10.0f : yuan));
+}
+
+// How a route counts its price, as the last step of an explained price ("" for yuan as they are).
+std::string countedIn(ChannelCharge charge) {
+    switch (charge) {
+        case ChannelCharge::Coins: return ", in coins rounded up";
+        case ChannelCharge::WholeYuan: return ", in whole yuan rounded up";
+        case ChannelCharge::Yuan: break;
+    }
+    return "";
 }
 
 // The pay-way reply's flags as the server sends them: its defaults, with the test's changes.
@@ -144,7 +162,18 @@
     const Cents off = coupon ? centsOf(coupon->value("coupon_money", json(0))) : 0;
     const std::string b = r.param("b");
     std::optional<long> charged;
-    std::optional<std::string> price;  // the server's, for the first amount the coupon allows
+    // A price with the arithmetic behind it, for the refusal of another one.
+    auto explained = [&](const std::string& expected, Cents amount, Cents real) {
+        std::string steps = plain(amount) + " yuan";
+        if (off != 0) steps += ", less the coupon's " + plain(off);
+        if (factor != kMicro)
+            steps += std::string(", times the ") + (subsidy ? "subsidy" : "discount") + " factor " +
+                     factorText(factor);
+        if (real != amount) steps += ", is " + plain(real) + " yuan";
+        return inQuotes(expected) + " (" + steps + countedIn(rule.charge) + ")";
+    };
+    std::string prices;     // the server's, explained, for the amounts the coupon allows
+    std::string lastPrice;  // neighbouring amounts often share a price: each is named once
     for (Cents amount : amounts) {
         if (amount < minimum) continue;
         const Cents afterCoupon = std::max<Cents>(0, amount - off);
@@ -158,10 +187,15 @@
             charged = charge;
             break;
         }
-        if (!price) price = expected;
-    }
-    if (!charged && !price) return refuse("the amount " + inQuotes(p) + " is below the coupon's minimum");
-    if (!charged) return refuse("key \"b\" is " + inQuotes(b) + ", not the price " + inQuotes(*price));
+        if (expected != lastPrice) {
+            prices += (prices.empty() ? "" : " or ") + explained(expected, amount, real);
+            lastPrice = expected;
+        }
+    }
+    if (!charged && prices.empty())
+        return refuse("the amount " + inQuotes(p) + " is below the coupon's minimum of " + plain(minimum) +
+                      " yuan");
+    if (!charged) return refuse("key \"b\" is " + inQuotes(b) + ", not the price " + prices);
     // The discount text goes with the price: the factor in force, to two decimals.
     char discount[32];
     std::snprintf(discount, sizeof discount, "%.2f", static_cast<double>(factor) / kMicro);
